When the back camera looks straight down at the mosquito or straight up, pushing the stick forward or back does nothing, and only sideways pushes move it. If rounding leaves the view a hair off vertical, forward can even point the wrong way. Forward should keep its meaning in these views: it should be the heading the camera has just before it tilts fully vertical. Other views should steer as they do today. Scenario scripts also need to read the current steering heading directly, through a callable method named `Heading` that returns a world-space vector, or null when there is no camera.

The physics step builds `playerMove` from two directions: the camera's forward axis flattened onto the horizontal plane and scaled by `v`, and the camera's right axis scaled by `h`. The flattened forward is normalised only when its length is above zero, and otherwise it becomes the zero vector. The existing comment accepts the result, which is that only sideways movement is left. For the player this means that half of the stick stops working in an overhead view.

The exact comparison with zero causes a second problem. A rotation built from floating-point sines and cosines rarely gives a forward axis that is exactly vertical. It is more likely to leave a horizontal remainder of around 1e-8 or 1e-7, and that passes the `length > 0` test. The division then stretches the rounding error to a full unit vector, so the heading is whatever direction the noise happened to have.

Take a camera with forward (0, -1, 0) and right (0, 0, -1), which is a camera turned 90 degrees toward +X and then tilted straight down. With `v` at 1 and `h` at 0, the present lines give a `playerMove` of (0, 0, 0). Now take forward (0, -1, -6e-8) and right (1, 0, 0). The present lines give (0, 0, -1), which is full speed backward on a forward push.

The missing information is already in the camera. Its right axis is perpendicular to its forward axis, so when forward is vertical, right must be horizontal and still carries the turn. The cross product of right with the world's up axis gives the horizontal direction ahead. In this engine's axes, with +X right, +Y up and +Z forward, (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), so the order of the operands is correct. The first example then gives (1, 0, 0) and the second gives (0, 0, 1). Both are the headings those cameras have just before they reach vertical.

I considered the camera's own up axis as the source, since it also lies flat in a vertical view. However, it points ahead when the camera looks down and behind when it looks up, so it would need a sign test on the forward axis. The right axis needs no such case. Remembering the last good heading would also work, but it needs state that survives between steps, and it has no answer if the camera starts out vertical.

I keep the flattened forward axis as the normal path and do not switch to the right axis for every view. The two agree for an unrolled camera that is short of vertical, but they differ once the camera rolls or tilts past vertical, and I do not want to change steering there. A camera tilted 30 degrees down, with forward (0, -0.5, 0.866), has a flat length of 0.866 and gives (0, 0, 1) under both the present and the new lines.

The switch between the two sources needs a tolerance in place of zero. I choose a flat length of 1e-3, which corresponds to about 0.06 degrees from vertical. It is far above single-precision rounding noise and far below any tilt a player could notice. Below vertical the two directions meet at the limit, so crossing the tolerance causes no visible jump for an unrolled camera. The fallback also needs no zero check of its own: if the flat part of forward is at most 1e-3, the vertical part of right is at most about 1e-3 too, so the cross product has a length very close to 1.

The calculation moves into a file-local function that takes the camera's transform, because a second user needs the same answer. A scenario that wants to check steering today can infer the heading from `playerMove`, which also depends on the stick and the mosquito's own rotation, or from the resulting motion, which also depends on the push gains and the earlier velocity. A `Heading` method in `Describe` returns the vector directly, encoded with the existing `glm::vec3` field codec. I make it a method and not a read-only field, so that the set of dumped field values stays as it is.

`Heading` can be called at any time, including before the component has found its `PlayerManager`, so it tests the manager and `backCamera` itself and returns null when either is missing. It does not go through `Ready()`, because that would also demand a rigidbody, which the heading does not need. The call changes no state.

Tests should place the camera straight down and straight up at several turns, and expect `Heading` to match the flat direction of the same turn without tilt, within a small tolerance. A forward push in the straight-down view should produce a move along that heading, and a sideways push should still follow the camera's right axis. One case at an ordinary tilt should pin the unchanged path, and one without a back camera should expect null.

@@ -4,6 +4,8 @@
  * UpdateHeldSound() in that order, so the sound follows the velocity just set. PlayerManager owns
  * the inSmoking flag that switches all flight off, and calls the one-shot methods for drawing,
  * hits and death. OnFrame() only pauses and resumes the held sound with the game clock.
+ * The heading comes from FlatHeading(), which also answers for a camera looking straight up or
+ * down; scenarios read it through the "Heading" method.
  */
 #include "game/player/PlayerController.h"
 
@@ -32,6 +34,22 @@
 // its quietest (hovering against the stick) it swells to full volume at full speed.
 constexpr float kBuzzStopShare = 0.1f;
 constexpr float kBuzzQuietest = 0.4f;
+// A view whose forward axis has at most this horizontal length counts as vertical (about 0.06
+// degrees off). What is left of the axis is then mostly rounding and tells no direction.
+constexpr float kVerticalView = 1e-3f;
+
+// The horizontal direction that "forward" on the stick means for this camera, of unit length.
+glm::vec3 FlatHeading(const Transform& camera) {
+    glm::vec3 flatForward = camera.forward();
+    flatForward.y = 0;
+    float length = glm::length(flatForward);
+    if (length > kVerticalView) return flatForward / length;
+    // Looking straight up or down, the right axis still holds the camera's turn: +X right crossed
+    // with +Y up is +Z forward, the heading the camera had just before it became vertical. The
+    // right axis is perpendicular to the view and so lies flat here, which keeps the length of
+    // the product near 1 and the division safe.
+    return glm::normalize(glm::cross(camera.right(), glm::vec3(0, 1, 0)));
+}
 } // namespace
 
 void PlayerController::OnStart() {
@@ -55,13 +73,7 @@
     h = Input::GetAxis("Horizontal");
     v = Input::GetAxis("Vertical");
     Transform& camera = playerManager->backCamera->transform();
-    glm::vec3 flatForward = camera.forward();
-    flatForward.y = 0;
-    float length = glm::length(flatForward);
-    // A camera looking straight up or down has no horizontal heading; the zero vector then avoids
-    // a division by zero and leaves only sideways movement.
-    flatForward = length > 0 ? flatForward / length : glm::vec3(0);
-    playerMove = v * flatForward + h * camera.right();
+    playerMove = v * FlatHeading(camera) + h * camera.right();
     Move();
     UpdateAnimator();
     UpdateHeldSound();
@@ -202,6 +214,11 @@
     f("v", v);
     f("lastInSmoking", lastInSmoking);
     f("audioSource", audioSource);
+    // The world direction a forward push steers toward right now; null without a back camera.
+    f.Method("Heading", [this](const Json&) -> Json {
+        if (!playerManager || !playerManager->backCamera) return nullptr;
+        return FieldCodec<glm::vec3>::ToJson(FlatHeading(playerManager->backCamera->transform()));
+    });
     f.Method("Smoking", [this](const Json&) -> Json {
         Smoking();
         return nullptr;
